The tray menu that the program pops up itself is hard to use from the keyboard. On a lit history row Enter pastes, but Control+Enter and Delete do not copy or delete the entry, although the row has buttons for both. Control+Comma and Control+Q stop working once the language submenu is open, and a row lit when the menu closes is still lit when it reopens.

Control+Enter should copy the lit entry and leave the menu open, and Delete should delete it and close the menu, with a held key acting once. The shortcuts should also work from the submenu, and the menu should reopen with no row lit. The D-Bus menu stays as it is.

The rich menu gets its keyboard behaviour from two places. `KeyEquivalents` is an event filter that compares a key press with the shortcuts of the menu's items, and a row's `QWidgetAction` calls `HistoryRowView::paste` when it is triggered. Everything else is left to the key handling of `QMenu`. So a row offers copy, paste and delete to the mouse, but only paste to the keyboard.

The worst case is Control+Enter. `HistoryRowView` documents its highlight as marking the row that Enter, Control+Enter and Delete act on in the popup, so a user who knows the popup will probably try the same keys here. The present filter finds no item with that shortcut and returns false. `QMenu` then handles the press, and as far as I know it does not look at modifiers for Enter, so the row is pasted instead of copied.

Take a menu whose lit row holds "hello". Under the present lines, Control+Enter is compared with Control+Comma and Control+Q, matches neither, and most likely ends in `paste("hello")` with the menu closed. Delete is compared in the same way, also falls through, and probably does nothing. Under the new lines, Control+Enter calls `copyItem` on that row and the menu stays open, while Delete calls `deleteItem`, whose callback closes the menu before it runs.

The second gap is the submenu. The filter is installed on the top menu alone and searches the actions of the menu it is watching. While a submenu is open, Qt delivers key presses to that popup and not to its parent. With the language submenu open, Control+Q therefore never reaches the filter. Installing the same filter on the submenu would not be enough by itself, because the search would then run over the language items, which are not the ones given these shortcuts.

I therefore let the filter remember the top menu. `MenuKeys` takes it in its constructor, and `watch` installs the filter on it and, recursively, on the submenus its actions lead to. The shortcut search always runs over the top menu's items, whichever menu received the key. With the language submenu open, Control+Q then closes the submenu, closes the top menu and triggers the quit item.

One alternative is to give the row actions real shortcuts and let the existing loop find them. That does not work, because up to ten rows would share the same two shortcuts and the loop would always pick the first match. The keys depend on which row is current, so they need a lookup of their own. Another alternative is to connect a `QShortcut` per key, but popups are exactly where Qt's shortcut matching falls short, which is why the filter exists.

The filter also needs to know the rows. Today `addRichRows` keeps a local list of action and row pairs that only the `hovered` lambda can use. Passing that list on would mean changing the signatures of private member functions, and those are declared in the header. The rows can be found from the menu instead: each one is the default widget of a `QWidgetAction`, and `HistoryRowView` is a `Q_OBJECT` class, so `qobject_cast` identifies it safely. The helper `rowOf` does that, and the pair list is no longer needed.

For the current row I use the highlight and not `QMenu::activeAction`. The two normally agree, since the highlight is set from `hovered`, but the highlight is what the user sees. Delete is destructive, so it should act on the row that looks selected and on no other. When no row is lit, the filter returns false for both keys and the menu handles them as it does now.

Relying on the highlight makes an existing flaw matter more. The present code changes it only when another item is hovered, so a menu closed with its third row lit still shows that row lit when the same menu opens again, although `QMenu` has forgotten its current item by then. With the new keys, pressing Delete right after reopening would delete that entry. Connecting `aboutToHide` to `lightRow` with a null action clears the rows, so a reopened menu starts with nothing lit.

The keypad needs some care. Its Enter arrives as `Key_Enter` instead of `Key_Return`, and its keys carry `KeypadModifier`. The row key check accepts both Enter keys and ignores that modifier, so Control with either Enter copies. Delete is accepted only without other modifiers, which leaves combinations such as Shift+Delete to the menu. The shortcut comparison still uses the full key combination, exactly as before.

Auto-repeat matters mainly for copying, because the menu stays open and a held Control+Enter would otherwise copy again and again. The filter swallows repeated presses of a row key while a row is lit. Returning false for them would be wrong, since the repeat would reach `QMenu` and could paste the row that has just been copied.

Lifetime follows the rule the present code already states: nothing of the menu is touched after an action that may lead to its replacement. Deleting an entry is such an action, so `handleRowKey` returns straight after the call, as `triggerShortcut` does after `trigger`. The filter remains a child of the menu, so the reference it holds cannot outlive its target while key presses are being delivered. It has to be set up last, because `watch` sees only the submenus that exist when it runs.

The plain menu needs nothing here. Its rows are submenus with copy, paste and delete items, and `addKeyEquivalents` is meant only for the menu the program shows itself. The new keys put no item in the rich menu and alter no title, so code that compares menu contents should get the same result.

Tests should light a row with `setActiveAction`, send each key and check which callback ran, with which text, and whether the menu is still visible. Both Enter keys belong there, as do an auto-repeated press and a press with a command lit instead of a row. Another test should send Control+Q and Control+Comma to the language submenu and expect one call each, with both menus closed. The last should close a menu with a lit row, open it again, and expect that no row is highlighted and that Delete calls nothing.

@@ -2,9 +2,10 @@
  * Builds the tray menu in two forms from the same content: a rich one with widget rows for the
  * program to pop up, and a plain one of ordinary items and submenus for a D-Bus tray. Both go
  * through the same steps for name, overflow and commands, and differ in their rows, in how literal
- * text is escaped and in the key shortcuts. A finished menu is a snapshot: new content needs a new
- * menu. The callbacks are copied into the connections, so a menu does not reach back into the
- * builder for them.
+ * text is escaped and in the keys: the rich menu handles its shortcuts and the keys for the lit row
+ * itself, and the plain one leaves all keys to the tray. A finished menu is a snapshot: new content
+ * needs a new menu. The callbacks are copied into the connections, so a menu does not reach back
+ * into the builder for them.
  */
 #include "ui/StatusMenuBuilder.h"
 
@@ -38,6 +39,31 @@
     return MnemonicText::literalForDBusMenu(title + QChar(0x2026));
 }
 
+// The history row that a menu item holds; null for commands, separators and submenus.
+HistoryRowView* rowOf(const QAction* action) {
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(action);
+    return widgetAction ? qobject_cast<HistoryRowView*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// Lights the row that the current item holds and turns off the others. A current item without a
+// row, or no current item at all, leaves every row unlit.
+void lightRow(const QMenu& menu, const QAction* current) {
+    for (const QAction* action : menu.actions()) {
+        if (HistoryRowView* row = rowOf(action))
+            row->setHighlighted(action == current);
+    }
+}
+
+// The row that is lit now; null when none is.
+HistoryRowView* litRow(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        HistoryRowView* row = rowOf(action);
+        if (row && row->isHighlighted())
+            return row;
+    }
+    return nullptr;
+}
+
 // The menu owns the item and is also the connection's context, so the copied callback goes when
 // the menu does. The lambda drops the checked flag that triggered passes.
 QAction* addAction(QMenu& menu, const QString& title, const std::function<void()>& action) {
@@ -46,33 +72,94 @@
     return item;
 }
 
-// Qt matches a menu item's shortcut only in a window's menu bar, and a tray menu has none: while
-// the menu is open, its items' shortcuts are matched here.
-class KeyEquivalents : public QObject {
+// What a key does to the lit row, as one of the row's own actions.
+using RowAction = void (HistoryRowView::*)();
+
+// Control+Enter copies and Delete deletes; null for any other key. Enter alone is not here, since
+// the menu triggers the row's item for it.
+RowAction rowActionFor(const QKeyEvent& event) {
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? &HistoryRowView::copyItem : nullptr;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? &HistoryRowView::deleteItem : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Handles the keys of the rich menu while it is open. Qt matches a menu item's shortcut only in a
+// window's menu bar, and a tray menu has none, so the items' shortcuts are matched here. So are the
+// keys that stand for a row's copy and delete buttons, which a menu does not know.
+class MenuKeys : public QObject {
 public:
-    using QObject::QObject;
+    // As a child of the menu, the filter lives exactly as long as it is needed.
+    explicit MenuKeys(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu) {
+    }
+
+    // An open submenu receives the keys in place of the menu it belongs to, so the filter is
+    // installed on the submenus as well. Those added later are not covered.
+    void watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        for (const QAction* action : menu.actions()) {
+            if (QMenu* submenu = action->menu())
+                watch(*submenu);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        // The cast relies on this filter being installed on menus only. Just the menu's own items
-        // are searched, not those of its submenus.
-        auto* menu = static_cast<QMenu*>(watched);
-        const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
-        for (QAction* action : menu->actions()) {
+        // The cast relies on this filter being installed on menus only.
+        auto* openMenu = static_cast<QMenu*>(watched);
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        // The rows are in the top menu, so their keys count only there.
+        if (openMenu == &m_menu && handleRowKey(keyEvent))
+            return true;
+        // Keys without a match, such as the arrows and Enter, go on to the menu's own handling.
+        return triggerShortcut(*openMenu, keyEvent);
+    }
+
+private:
+    bool handleRowKey(const QKeyEvent& event) {
+        const RowAction rowAction = rowActionFor(event);
+        HistoryRowView* row = rowAction ? litRow(m_menu) : nullptr;
+        if (!row)
+            return false;
+        // A held key acts once. Its repeats are swallowed, because the menu would take a repeated
+        // Control+Enter for Enter and paste.
+        if (!event.isAutoRepeat())
+            (row->*rowAction)();
+        // Nothing of the menu is touched any more: a deletion may lead to its replacement.
+        return true;
+    }
+
+    // The top menu's items are searched whichever menu received the key, so that a shortcut means
+    // the same while a submenu is open.
+    bool triggerShortcut(QMenu& openMenu, const QKeyEvent& event) {
+        const QKeySequence pressed(event.keyCombination());
+        for (QAction* action : m_menu.actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
                 // Closed before the action runs, so that whatever it opens does not meet an open
                 // popup. Nothing of the menu is touched after the trigger, which may lead to its
                 // replacement.
-                menu->close();
+                if (&openMenu != &m_menu)
+                    openMenu.close();
+                m_menu.close();
                 action->trigger();
                 return true;
             }
         }
-        // Keys without a match, such as the arrows and Enter, go on to the menu's own handling.
         return false;
     }
+
+    QMenu& m_menu;
 };
 
 } // namespace
@@ -88,7 +175,8 @@
     addRichRows(*menu, content);
     addOverflowOrEmptyText(*menu, content, MnemonicText::literal);
     addSettingsAndCommands(*menu, content, MnemonicText::literal);
-    // Must come last: it looks up items that addSettingsAndCommands has named.
+    // Must come last: it looks up items that addSettingsAndCommands has named, and it watches the
+    // submenus that the menu has by then.
     addKeyEquivalents(*menu);
     return menu;
 }
@@ -117,8 +205,8 @@
 }
 
 void StatusMenuBuilder::addRichRows(QMenu& menu, const Content& content) const {
-    // A click inside a widget row does not close the menu: paste and delete close it themselves,
-    // copy leaves it open.
+    // Neither a click inside a widget row nor a key that MenuKeys turns into a row's action closes
+    // the menu: paste and delete close it themselves, copy leaves it open.
     QPointer<QMenu> guardedMenu(&menu);
     // Wraps a callback so that the menu closes before it runs. The guard turns null if the menu
     // has been deleted, and the callback still runs then.
@@ -131,7 +219,6 @@
     };
     const HistoryRowView::Callbacks callbacks{m_actions.copy, closingMenu(m_actions.paste),
                                               closingMenu(m_actions.deleteText)};
-    QList<std::pair<QAction*, HistoryRowView*>> rows;
     // Entries beyond maxRows get no row; addOverflowOrEmptyText offers the way to them.
     for (qsizetype index = 0; index < std::min(content.entries.size(), maxRows); ++index) {
         auto* row = new HistoryRowView(m_localizer, content.entries[index].text, HistoryRowView::menuRowWidth,
@@ -142,19 +229,19 @@
         rowAction->setDefaultWidget(row);
         // Never drawn in place of the row, but screen readers name the menu item by it.
         rowAction->setText(MnemonicText::literal(row->shownText()));
-        // From the keyboard, Enter on a row pastes it, as its paste button does.
+        // From the keyboard, Enter on a row pastes it, as its paste button does. MenuKeys has the
+        // keys for the other two buttons.
         QObject::connect(rowAction, &QAction::triggered, row, &HistoryRowView::paste);
         menu.addAction(rowAction);
-        rows.append({rowAction, row});
-    }
-    // The menu draws no highlight under a row of its own: the arrows light the row itself.
-    QObject::connect(&menu, &QMenu::hovered, &menu, [rows](QAction* hovered) {
-        // Each hover sets every row, so moving on to a command, which matches none, turns off the
-        // row that was lit. The plain pointers in the list stay valid because the menu is the
-        // connection's context and owns both.
-        for (const auto& [action, row] : rows)
-            row->setHighlighted(action == hovered);
-    });
+    }
+    // The menu draws no highlight under a row of its own: the arrows light the row itself. Each
+    // hover sets every row, so moving on to a command, which matches none, turns off the row that
+    // was lit.
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&menu](QAction* hovered) { lightRow(menu, hovered); });
+    // The menu forgets its current item when it closes. The light must go too, or Delete would act
+    // on a row left lit from the last time the menu was open.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] { lightRow(menu, nullptr); });
 }
 
 // Here each entry becomes a submenu with copy, paste and delete, which takes the place of the
@@ -227,8 +314,9 @@
     menu.findChild<QAction*>(QStringLiteral("preferencesItem"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu.findChild<QAction*>(QStringLiteral("quitItem"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // As a child of the menu, the filter lives exactly as long as it is needed.
-    menu.installEventFilter(new KeyEquivalents(&menu));
+    // The menu owns the filter, which also serves the submenus.
+    auto* keys = new MenuKeys(menu);
+    keys->watch(menu);
 }
 
 void StatusMenuBuilder::addLanguageMenu(QMenu& menu) const {
